The frame benchmark times the frame loop and the bare loop but does not confirm that either one did its work. If components, routines or tweens stopped running on one side, the ratio would still be printed and could even look better. A run in which either side's timed frames leave out light updates, routine steps, or the mover or tween progress should fail, and should say which side fell short and by how much.

Each round assigns `frame` and `bare` straight from `bench::TimeEach`, and the only later use of the scene's counter is `benchmark::DoNotOptimize(s.steps)`. That call keeps the value alive for the optimizer but compares it with nothing. The ratio is only meaningful when both sides do the same work. A frame loop that skips routines would look faster, so the benchmark would reward the very defect it should expose.

`Report` already has `Failed`, meant for measured work that went wrong, such as a wrong count. It prints a `FAIL:` line and makes the exit status 1 whatever the ratio says. I prefer it to an assert, which would lose the remaining rounds, and to `Disturbed`, which blames the machine. Both sides need the same check, so one helper, `TimeFrames`, takes the readings, calls `TimeEach` and compares afterwards. The mean it returns is still the one from `TimeEach`, and the counting happens outside the timed calls. I also add no counter to the components, because that would put extra work into the loop being measured.

The checks compare differences across the timed frames, not totals. The frame loop runs two frames before timing and the bare loop runs one step, and starting a routine may itself run its first step, so absolute totals could differ legitimately. Over 200 timed frames with 1,000 objects, each side owes 1,800,000 light updates and 200,000 routine steps. Movers and tweens have no call counter, so for them I check progress per object: `seen` must have changed for each mover, and the position must have changed for each tween. This is weaker than a count, since a mover that missed a few frames still passes, but it catches one that stands still. The timed frames cover about 3.33 seconds, which is not a whole number of half-second tween loops. A tween position should therefore differ at the end even if it is probably reported within its loop.

Suppose the frame loop resumed its routines only on every second frame. Today `s.steps` grows by 100,000 in the timed part, the frame time drops, and the ratio is printed as if nothing had happened. With the check, the report also prints `FAIL: a frame of the frame loop: 100000 of 200000 routine steps`. When the growth is 200,000, no failure is recorded. If one tween stops before the timed part, the message reads `999 of 1000 tweens moved`.

A persistent fault prints its line once per round, which I accept because it shows whether the fault is constant or occasional. The ratio line still appears and may say ok beside the failure, but the exit status settles the matter. To try the check by hand, leave the routine loop out of the bare step: the bare side should then report 0 of 200000 routine steps, while an unmodified run should add no failure lines.

@@ -80,6 +80,44 @@
     return s;
 }
 
+// Mean seconds of kFrames calls of step. The report fails when the scene did not get its whole work in
+// them, as a ratio between sides that did unlike work says nothing. The counting is outside the timing.
+template <typename Step> double TimeFrames(bench::Report& report, const char* what, Scene& s, Step&& step) {
+    auto lightUpdates = [&] {
+        long long n = 0;
+        for (auto* c : s.updates)
+            if (auto* light = dynamic_cast<Light*>(c))
+                n += light->n;
+        return n;
+    };
+    std::vector<float> seen;
+    for (auto* m : s.movers)
+        seen.push_back(m->seen);
+    std::vector<double> positions;
+    for (auto& t : s.tweens)
+        positions.push_back(t.core()->position());
+    long long updates = lightUpdates(), steps = s.steps;
+
+    double mean = bench::TimeEach(report, what, kFrames, step);
+
+    auto expect = [&](long long got, long long wanted, const char* work) {
+        if (got != wanted)
+            report.Failed(std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                          " " + work);
+    };
+    constexpr long long objects = kTrees * 4;
+    long long moversRun = 0, tweensMoved = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        moversRun += s.movers[i]->seen != seen[i];
+    for (size_t i = 0; i < positions.size(); ++i)
+        tweensMoved += s.tweens[i].core()->position() != positions[i];
+    expect(lightUpdates() - updates, objects * kLight * kFrames, "light updates");
+    expect(s.steps - steps, objects * kFrames, "routine steps");
+    expect(moversRun, objects, "movers read their position");
+    expect(tweensMoved, objects, "tweens moved");
+    return mean;
+}
+
 } // namespace
 
 int main() {
@@ -92,7 +130,7 @@
             Scene s = Build(true, nullptr);
             engine.Frame(kDt); // Start runs, the tweens begin
             engine.Frame(kDt);
-            frame = bench::TimeEach(report, "a frame of the frame loop", kFrames, [&] { engine.Frame(kDt); });
+            frame = TimeFrames(report, "a frame of the frame loop", s, [&] { engine.Frame(kDt); });
             benchmark::DoNotOptimize(s.steps);
         };
         auto runBareLoop = [&] {
@@ -112,7 +150,7 @@
                 benchmark::ClobberMemory();
             };
             step();
-            bare = bench::TimeEach(report, "a frame of the bare loop", kFrames, step);
+            bare = TimeFrames(report, "a frame of the bare loop", s, step);
             for (auto h : routines)
                 h.destroy();
             benchmark::DoNotOptimize(s.steps);
